The box model accepts a set of fault keys and firmware personalities, but its tests do not exercise `vlan-lost-writes`, `dmac-entries`, `eep-short`, `trace-ms`, `delay-order`, `rmt-size` or `rmt-cmd`. Any of these could stop working and the tests would still pass, and a console run that relies on the setting would then prove nothing. Please cover these seven settings through the box's serial answers, next to the tests of the behaviour they alter. Also check that the box refuses bad values for them with an error text. The behaviour of the box itself must not change.

The box model takes its faults and personalities as key and value strings through `apply_fault`, and the header of the implementation describes what each key promises. The tests around the places I touch work on the default box, or on the acknowledgement and MDIO faults. Seven keys have no test: `vlan-lost-writes`, `dmac-entries`, `eep-short`, `trace-ms`, `delay-order`, `rmt-size` and `rmt-cmd`. If one of them were parsed and then ignored, the tests would not notice.

That matters because these keys exist to make the console face a box that behaves differently. A console test that asks for a short EEPROM answer and silently gets a full one passes for the wrong reason. The model's own tests are the right place to catch this, since they speak to the box directly and do not depend on how the console reacts.

I put each check beside the behaviour it alters instead of collecting everything in one long fault test. The table settings go with the table tests, the EEPROM setting with the EEPROM tests and the trace interval with the CAN tests. The answer order and the remote-function personalities go among the fault tests. A failure then shows by its name which part of the model is wrong.

Each new test has to apply at least one key, so `Bench` gets a small `fault` helper. It calls `apply_fault`, expects success and prints the key and the error text when the box refuses. I do not rewrite the existing fault tests to use it, because they share an error string that some of them inspect afterwards, and rewriting them would add nothing to the coverage.

For `vlan-lost-writes` the interesting property is the contradiction: the write is acknowledged, yet the entry keeps its old content. I do not want to rely on the default content of a VLAN entry, so the test first stores a known entry, `before`, and then arms two lost writes. Two writes of `after` must still return `before`, and the third must stick. A write to the static MAC table comes first after arming, so the test also pins down that only VLAN writes use up the count.

An acknowledgement also needs an exact check there. `ask` accepts any single good frame, and a refusal is also a single frame, carrying a debug text. The `write` lambda therefore expects a return block of exactly one byte, which is the size it asks for. A refusal with a readable reason is longer than that, so it cannot pass as an acknowledgement.

For `dmac-entries` the existing test changes `dynmac` by hand: it pushes entries until there are 16, then clears the vector and expects 0x80 in the last byte. That checks the encoding of an entry but not the setting. The new test applies the key and reads the count out of entry 0. With 1024 entries the count field holds 1023, so the top three bits of byte 7 give 7 and byte 8 is 0x7F, and `count()` returns 7 + 1016 + 1, which is 1024. If the key were ignored, the present lines would still pass, while `count()` would return 4 and the new check would fail.

The values 1024, 16, 1 and 0 cover both ends of the documented range. One entry and no entry deserve separate checks, because both have a count field that could be zero and only the empty flag tells them apart. The setting is also meant to survive a boot, so the test pulses the reset line after each value, drops the boot frames and counts again.

For `eep-short` the test limits answers to four bytes, writes the bytes 1 to 6 and asks for all six. Without the limit the data part would be 1 to 6, and with it the data part must be 1 to 4. A second read from offset 4 must deliver 5 and 6, which is how a caller would fetch the rest. A request for three bytes must still give three, because the setting is an upper limit and not a fixed size. The write happens while the limit is active, so its acknowledgement of six bytes shows that writes are not shortened.

For `trace-ms` I considered asserting the exact time of the next record through `next_event_us`. That would also fix whether the first record comes at once or after one interval, which the setting does not promise. Instead the test counts the records in two seconds for intervals of 20, 100 and 500 milliseconds, polling every 10 milliseconds. The counts should be near 100, 20 and 4, so requiring each to be more than twice the next slower one leaves a wide margin and still fails if the interval is ignored.

For `delay-order` both orders need a check, because the difference between them is the whole point. The first request is delayed by 200 milliseconds and a second request follows 50 milliseconds later. By default the second answer goes out immediately, so the commands arrive as 0x83 and then 0x80. Under `keep` nothing is sent before the due time, and then both arrive as 0x80 and then 0x83. One loop over both modes keeps the timing identical, and a last request shows that the line is free again once the delayed answers have gone.

For the remote functions I use the MIB counter of port 2 and ask for nine bytes, more than its four-byte value. The default answer is padded to nine bytes. After `rmt-size` is set to `natural`, the answer must be exactly the first four of those bytes. The clock does not move between the two requests, so the counter has the same value in both. With `rmt-cmd` set to 9, two different functions must both answer with type 0xF3 and cmd 9, while the firmware version request keeps its own cmd 0x80.

Finally, bad values should be refused instead of being clamped or ignored. I use 1025 for `dmac-entries` and 58 for `eep-short`, each one past the documented maximum, together with unknown words for the two word-valued keys and a non-number for the other three. Each must be known as a box fault, return false and fill the error text. The dynamic table must still hold its four default entries afterwards.

The expected values come from the documented meaning of the keys and from the frame layouts the neighbouring tests already use. The padding bytes after the counter and the count byte in a shortened EEPROM answer are not pinned down, because the description of the keys does not state them. The tests are purely additive, and each uses a fresh `Bench`, so no armed fault can leak into another test.

@@ -66,6 +66,12 @@
         Bytes c{0xF2, func, static_cast<uint8_t>(param.size()), 0, static_cast<uint8_t>(rtn), 0};
         c.insert(c.end(), param.begin(), param.end());
         return ask(c).payload();
+    }
+    // A fault or personality that the box must accept.
+    void fault(const std::string &key, const std::string &value)
+    {
+        std::string err;
+        EXPECT_TRUE(box.apply_fault(key, value, &err)) << key << ": " << err;
     }
     sim::Box box;
     Bytes wire;
@@ -274,6 +280,29 @@
     EXPECT_EQ(b.send(cat({0xF2, 5, 13, 0, 1, 0, 3, 0, 0, 4}, seq(9)))[0].cmd(), 0x03);
 }
 
+TEST(BoxTables, LostVlanWritesAreAcknowledgedButChangeNothing)
+{
+    Bench b;
+    auto write = [&](uint8_t table, const Bytes &entry) {
+        const Bytes head = {table, 5, 0, static_cast<uint8_t>(entry.size())};
+        EXPECT_EQ(b.rmt(5, cat(head, cat(entry, Bytes(9 - entry.size(), 0))), 1).size(), 1u);
+    };
+    const Bytes before = {0x05, 0x1A, 0, 0, 0, 0, 0x01};
+    const Bytes after = {0x06, 0x0B, 0, 0, 0, 0, 0x02};
+    write(1, before);
+    b.fault("vlan-lost-writes", "2");
+    // Writes to the other table arrive and do not use up the count.
+    const Bytes smac = {1, 2, 3, 4, 5, 6, 0xAA, 0x03};
+    write(0, smac);
+    EXPECT_EQ(b.rmt(4, {0, 5, 0, 8}, 9), cat(smac, {0}));
+    for (int i = 0; i < 2; ++i) {
+        write(1, after);
+        EXPECT_EQ(b.rmt(4, {1, 5, 0, 7}, 9), cat(before, {0, 0})) << i;
+    }
+    write(1, after);
+    EXPECT_EQ(b.rmt(4, {1, 5, 0, 7}, 9), cat(after, {0, 0}));
+}
+
 TEST(BoxTables, IndirectAccessRegistersReachTheSameTables)
 {
     Bench b;
@@ -313,6 +342,26 @@
     EXPECT_EQ(Bytes(e15.begin(), e15.begin() + 6), (Bytes{0x10, 0, 0, 0, 0, 15}));
     dyn.clear();
     EXPECT_EQ(b.rmt(2, {0, 0}, 9)[8], 0x80);
+}
+
+TEST(BoxTables, DynamicMacTableHoldsTheEntriesAskedFor)
+{
+    Bench b;
+    auto count = [&] {
+        const Bytes e0 = b.rmt(2, {0, 0}, 9);
+        return (e0[8] & 0x80) ? 0 : ((e0[7] >> 5) | (e0[8] << 3)) + 1;
+    };
+    EXPECT_EQ(count(), 4);
+    for (int n : {1024, 16, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << n << " entries");
+        b.fault("dmac-entries", std::to_string(n));
+        EXPECT_EQ(count(), n);
+        // The next boot learns as many again.
+        b.box.set_reset(true, b.now);
+        b.box.set_reset(false, b.now);
+        b.take();
+        EXPECT_EQ(count(), n);
+    }
 }
 
 TEST(BoxTables, MibCountersCountUpAndAreValid)
@@ -363,6 +412,21 @@
     EXPECT_EQ(read(0, 60).size(), 3u + 57);
 }
 
+TEST(BoxEeprom, ShortReadAnswersCarryTheFirstBytes)
+{
+    Bench b;
+    auto read = [&](uint8_t offset, uint8_t n) { // from 0x100 on, data only
+        const Bytes p = b.ask({0xF0, 0x09, offset, 0x01, n}).payload();
+        return p.size() < 3 ? Bytes{} : Bytes(p.begin() + 3, p.end());
+    };
+    b.fault("eep-short", "4");
+    // Writes are not shortened.
+    EXPECT_EQ(b.ask(cat({0xF0, 0x08, 0x00, 0x01, 6}, seq(6))).payload(), (Bytes{0x00, 0x01, 6}));
+    EXPECT_EQ(read(0, 6), seq(4));
+    EXPECT_EQ(read(4, 2), seq(2, 5)); // the rest, asked for separately
+    EXPECT_EQ(read(0, 3), seq(3));    // below the limit: as asked
+}
+
 TEST(BoxEeprom, KeptInAFilePerBoxAcrossRuns)
 {
     const std::filesystem::path dir =
@@ -522,6 +586,26 @@
     EXPECT_EQ(b.box.next_event_us(), UINT64_MAX);
 }
 
+TEST(BoxCan, TraceIntervalFollowsItsSetting)
+{
+    // Records sent during two seconds of trace.
+    auto records = [](const std::string &trace_ms) {
+        Bench b;
+        b.fault("trace-ms", trace_ms);
+        b.ask({0xF0, 0x49});
+        size_t n = 0;
+        for (uint64_t t = b.now; t <= b.now + 2'000'000; t += 10'000) {
+            b.box.poll(t);
+            n += b.take().size();
+        }
+        return n;
+    };
+    const size_t quick = records("20"), medium = records("100"), slow = records("500");
+    EXPECT_GT(slow, 0u);
+    EXPECT_GT(medium, 2 * slow);
+    EXPECT_GT(quick, 2 * medium);
+}
+
 TEST(BoxCan, SettingsRoundTrip)
 {
     Bench b;
@@ -597,6 +681,35 @@
     EXPECT_TRUE(sim::Box::is_box_fault("mdio-wrong-pass"));
     EXPECT_FALSE(b.box.apply_fault("mdio-wrong-pass", "7:5", &err));
     EXPECT_FALSE(b.box.apply_fault("mdio-wrong", "0x19:3", &err));
+}
+
+// By default a later answer overtakes a delayed one; with delay-order=keep
+// it waits behind it.
+TEST(BoxFaults, DelayedAnswerHoldsBackLaterOnesWhenAsked)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keep: " << keep);
+        Bench b;
+        if (keep)
+            b.fault("delay-order", "keep");
+        b.fault("delay-ms", "200");
+        b.fault("delay-acks", "1");
+        EXPECT_TRUE(b.send({0x60, 0x80}).empty());
+        const uint64_t due = b.now + 200'000;
+        b.now += 50'000;
+        Bytes cmds;
+        for (auto &f : b.send({0x60, 0x83}))
+            cmds.push_back(f.cmd());
+        EXPECT_EQ(cmds.size(), keep ? 0u : 1u);
+        b.box.poll(due - 1);
+        EXPECT_TRUE(b.take().empty());
+        b.box.poll(due);
+        for (auto &f : b.take())
+            cmds.push_back(f.cmd());
+        EXPECT_EQ(cmds, (keep ? Bytes{0x80, 0x83} : Bytes{0x83, 0x80}));
+        b.now = due;
+        EXPECT_EQ(b.ask({0x60, 0x80}).cmd(), 0x80); // nothing holds this one back
+    }
 }
 
 // The console's MDIO read test: case 1 reads 0x18/0x03 100 times, case 2
@@ -632,6 +745,43 @@
     EXPECT_EQ(b.mdio_read(0x18, 0), 0x208);
 }
 
+TEST(BoxFaults, RemoteAnswersWithAnotherSizeAndCmd)
+{
+    Bench b;
+    // A MIB counter of port 2, asked for with more than its four bytes.
+    const Bytes counter = {0xF2, 1, 3, 0, 9, 0, 2, 0x0D, 0};
+    const Bytes padded = b.ask(counter).payload();
+    ASSERT_EQ(padded.size(), 9u);
+    b.fault("rmt-size", "natural");
+    EXPECT_EQ(b.ask(counter).payload(), Bytes(padded.begin(), padded.begin() + 4));
+
+    b.fault("rmt-cmd", "9");
+    for (const Bytes &req : {counter, Bytes{0xF2, 6, 2, 0, 1, 0, 0x10, 0}}) {
+        auto f = b.ask(req);
+        EXPECT_EQ(f.type(), 0xF3);
+        EXPECT_EQ(f.cmd(), 9);
+    }
+    EXPECT_EQ(b.ask({0x60, 0x80}).cmd(), 0x80); // not a remote function
+}
+
+TEST(BoxFaults, BadValuesOfTableAndAnswerSettingsAreRefused)
+{
+    struct Row {
+        const char *key, *value;
+    };
+    Bench b;
+    for (const Row &r : {Row{"dmac-entries", "1025"}, Row{"eep-short", "58"}, Row{"rmt-size", "huge"},
+                         Row{"delay-order", "late"}, Row{"vlan-lost-writes", "x"}, Row{"trace-ms", "x"},
+                         Row{"rmt-cmd", "x"}}) {
+        SCOPED_TRACE(testing::Message() << r.key << "=" << r.value);
+        std::string err;
+        EXPECT_TRUE(sim::Box::is_box_fault(r.key));
+        EXPECT_FALSE(b.box.apply_fault(r.key, r.value, &err));
+        EXPECT_FALSE(err.empty());
+    }
+    EXPECT_EQ(b.box.impl().dynmac.size(), 4u);
+}
+
 TEST(BoxFaults, PeriodicPingWhenAsked)
 {
     Bench b;
